When a quantity operator refuses its operands, the error says what it wanted but not what it got. Subtracting a tonnage from a currency reports only different units, and multiplying a currency by text reports "Expected quantity", although the quantity is the operand that is right. Operand errors from the quantity operators should name what both operands are, so that a user can find the wrong one. Keep the present wording in front, except where it misleads: scaling and dividing should ask for a quantity and a number, and applying a percentage to a quantity should ask for currency or tonnage. Results stay the same.

The operand checks in these functions all end in a fixed sentence. `same_kind` returns "Expected quantities" when either value is not a quantity, and the caller's `mismatch` text when the kinds differ. At that moment the function holds both values and knows their kinds, yet none of that reaches the message. Someone reading "Cannot subtract quantities with different units" still has to work out which units met.

Two of the sentences are worse than terse. `quantity_scale` and `quantity_divide` test `!q || !number.is<Number>()` and answer "Expected quantity" in both cases. If the left operand is a currency and the right one is text, the message complains about the operand that is correct and says nothing about the one that is wrong.

I want one rule for these failures: the sentence about what is expected or refused comes first, and then the two operands in parentheses. A small function, `bad_operands`, builds this from a text and the two values, so the format lives in one place. It returns the same `std::unexpected<ExpressionError>` that `fail_with` returns, so every call site keeps its shape as a plain return statement.

The operands need names that a user recognises. For a quantity, `quantity_keyword` already gives "currency", "tonnage" or "percent", which is exactly the distinction these checks are about. For anything else, `type_of` gives the static type, and I take only its `name`. The full `text()` form would include the type's arguments, and for a table those could list every column in the middle of a one-line error. The bare name is enough to show that a table stood where a number belongs.

Take `quantity_subtract` with a currency of 5.00 and a tonnage of 2.000. Under the present lines the kinds differ, so the result is "Cannot subtract quantities with different units". Under the new lines it is "Cannot subtract quantities with different units (got currency and tonnage)". The old sentence is still the beginning of the message, so anything that looks for that sentence inside the text still finds it, while an exact comparison of the whole text has to be updated.

Now take `quantity_scale` with a currency of 5.00 and a text value. Today `q` is valid, `number.is<Number>()` is false, and the answer is "Expected quantity". Appending the operands to that sentence would give a message that contradicts itself, because a currency is a quantity. So here the sentence itself becomes "Expected a quantity and a number", and the full message should read "Expected a quantity and a number (got currency and text)", given that the type name of a text value is probably "text". `quantity_divide` gets the same wording.

`percent_apply_quantity` has a similar trap. It refuses a percentage on the left, and its present sentence is "Expected a quantity and a percentage". With the operands added, two percentages would produce "Expected a quantity and a percentage (got percent and percent)", which looks like a correct call being rejected. The condition really accepts the two other kinds of `QuantityKind`, so the sentence should say "Expected currency or tonnage and a percentage". The other two percentage functions and `currency_times_tonnage` already describe their operands correctly and only gain the ending.

The check in `same_kind` and the one at the top of `quantity_ratio` are the same two tests with a different mismatch text. Scaling and dividing also share one test between them. Since each of these now passes both operands along with its sentence, I prefer to state each pair once, in `check_same_kind` and `check_quantity_and_number`, and call them through `TRY_VOID`. The alternative is to swap the return expression in place at every site, which works but leaves the corrected wording for scaling and dividing written twice, and that is how such texts drift apart.

After a check passes, the functions fetch their pointers with `quantity_of` as before, and these cannot be null at that point. This costs a second look at the variant index on the successful path, which is negligible beside the decimal work. The strings are only built on the failing path, so a successful subtraction allocates nothing new. The order of the tests also stays: non-quantities are reported before a kind mismatch, and in `quantity_ratio` the mismatch is still found before the zero divisor.

The operand order in the message deserves a thought. The operator functions take their operands in their own declared order, so a registry entry for a percentage times a number may well hand them over swapped. The message lists them in the function's order, which matches the sentence in front of it: "Expected a number and a percentage" is followed by the value that should be the number and then the one that should be the percentage. Recovering the order in the source expression is not possible here, and I say so in the comment on `bad_operands`.

Errors that are not about the operands' types stay as they are. A zero divisor still returns `DIVIDE_BY_ZERO`, because the types are fine in that case and naming them would only distract. Failures of the decimal helpers still pass through `TRY` untouched. The comment at the top of the file describes how failures are returned, so it has to mention the distinction between operand checks and the rest.

A test should pin the complete text for a subtraction and a ratio of different kinds, with the operands once in each order, so that a swap inside the helper shows up. It should cover `quantity_scale` and `quantity_divide` with a valid quantity and a non-number, and also with a plain number on the left. Two percentages given to `percent_apply_quantity` should produce the new sentence, and a table operand should appear by its bare type name. Finally, a ratio of two currencies with a zero divisor should still give exactly the `DIVIDE_BY_ZERO` text.

@@ -3,8 +3,9 @@
  * percent next to a decimal amount. Each function checks that its operands hold the expected
  * alternatives, does the decimal work, and passes any quantity result through make_quantity so it
  * stays within the kind's places. Ratios, and percentages applied to plain numbers, come back as
- * plain decimals instead. Failures from the checks or from the decimal helpers are returned as
- * errors through fail_with or TRY.
+ * plain decimals instead. A failed operand check names what both operands are, through
+ * bad_operands; a zero divisor and failures from the decimal helpers are returned as they are,
+ * through fail_with or TRY.
  */
 #include "engine/operators/arithmetic.h"
 
@@ -20,6 +21,43 @@
     return q && q->kind == QuantityKind::Percent ? q : nullptr;
 }
 
+// An operand as messages name it: a quantity by its kind ("currency", "tonnage", "percent"), any
+// other value by the name of its type, without the type's arguments.
+std::string operand_name(const Value& v) {
+    const Quantity* q = quantity_of(v);
+    return q ? std::string(quantity_keyword(q->kind)) : type_of(v).name;
+}
+
+// The failure for two operands a function does not take: the problem, then what the operands are.
+// They are listed in the function's own order, which may differ from that of the expression.
+std::unexpected<ExpressionError> bad_operands(std::string_view problem, const Value& left, const Value& right) {
+    std::string message(problem);
+    message += " (got ";
+    message += operand_name(left);
+    message += " and ";
+    message += operand_name(right);
+    message += ")";
+    return fail_with(std::move(message));
+}
+
+// Succeeds for two quantities of one kind; `mismatch` is the problem when their kinds differ.
+Result<void> check_same_kind(const Value& left, const Value& right, std::string_view mismatch) {
+    const Quantity* a = quantity_of(left);
+    const Quantity* b = quantity_of(right);
+    if (!a || !b) return bad_operands("Expected quantities", left, right);
+    // Kinds are compared at run time because the same functions are registered for currency,
+    // tonnage and percent alike.
+    if (a->kind != b->kind) return bad_operands(mismatch, left, right);
+    return {};
+}
+
+// Succeeds for a quantity of any kind and a plain number, int or decimal.
+Result<void> check_quantity_and_number(const Value& quantity, const Value& number) {
+    if (!quantity_of(quantity) || !number.is<Number>())
+        return bad_operands("Expected a quantity and a number", quantity, number);
+    return {};
+}
+
 // An amount already within the kind's places is what rounding would give.
 Result<Value> make_quantity(const Decimal& amount, QuantityKind kind) {
     // Infinite amounts, and amounts with more places than the kind allows, go through
@@ -33,12 +71,9 @@
 
 // Two quantities of one kind combined into that kind, rounded to its places.
 Result<Value> same_kind(const Value& left, const Value& right, DecimalOp op, std::string_view mismatch) {
+    TRY_VOID(check_same_kind(left, right, mismatch));
     const Quantity* a = quantity_of(left);
     const Quantity* b = quantity_of(right);
-    if (!a || !b) return fail_with("Expected quantities");
-    // Kinds are compared at run time because the same functions are registered for currency,
-    // tonnage and percent alike.
-    if (a->kind != b->kind) return fail_with(std::string(mismatch));
     TRY(Decimal amount, op(a->amount, b->amount));
     return make_quantity(amount, a->kind);
 }
@@ -54,8 +89,8 @@
 }
 
 Result<Value> quantity_scale(const Value& quantity, const Value& number) {
+    TRY_VOID(check_quantity_and_number(quantity, number));
     const Quantity* q = quantity_of(quantity);
-    if (!q || !number.is<Number>()) return fail_with("Expected quantity");
     // The number, int or decimal, is converted to a decimal first; the scaled amount keeps the
     // quantity's kind.
     TRY(Decimal amount, decimal_mul(q->amount, number_to_decimal(number.as<Number>())));
@@ -63,8 +98,8 @@
 }
 
 Result<Value> quantity_divide(const Value& quantity, const Value& number) {
+    TRY_VOID(check_quantity_and_number(quantity, number));
     const Quantity* q = quantity_of(quantity);
-    if (!q || !number.is<Number>()) return fail_with("Expected quantity");
     Decimal divisor = number_to_decimal(number.as<Number>());
     // Zero is rejected before dividing, so divide_decimals is never called with a zero divisor.
     if (divisor.is_zero()) return fail_with(std::string(DIVIDE_BY_ZERO));
@@ -73,10 +108,9 @@
 }
 
 Result<Value> quantity_ratio(const Value& left, const Value& right) {
+    TRY_VOID(check_same_kind(left, right, "Cannot compute ratio of quantities with different units"));
     const Quantity* a = quantity_of(left);
     const Quantity* b = quantity_of(right);
-    if (!a || !b) return fail_with("Expected quantities");
-    if (a->kind != b->kind) return fail_with("Cannot compute ratio of quantities with different units");
     if (b->amount.is_zero()) return fail_with(std::string(DIVIDE_BY_ZERO));
     TRY(Decimal ratio, decimal_div(a->amount, b->amount));
     // A ratio of two like quantities has no unit, so the result is a plain decimal and is not
@@ -87,7 +121,7 @@
 Result<Value> percent_apply_number(const Value& number, const Value& percent) {
     const Quantity* p = percent_of(percent);
     // The product is a plain decimal, not a percentage, and is not rounded here.
-    if (!number.is<Number>() || !p) return fail_with("Expected a number and a percentage");
+    if (!number.is<Number>() || !p) return bad_operands("Expected a number and a percentage", number, percent);
     TRY(Decimal product, decimal_mul(number_to_decimal(number.as<Number>()), p->amount));
     return Value::decimal(product);
 }
@@ -96,7 +130,8 @@
     const Quantity* q = quantity_of(quantity);
     const Quantity* p = percent_of(percent);
     // A percentage on the left is refused here; percent times percent has its own function.
-    if (!q || q->kind == QuantityKind::Percent || !p) return fail_with("Expected a quantity and a percentage");
+    if (!q || q->kind == QuantityKind::Percent || !p)
+        return bad_operands("Expected currency or tonnage and a percentage", quantity, percent);
     TRY(Decimal amount, decimal_mul(q->amount, p->amount));
     return make_quantity(amount, q->kind);
 }
@@ -104,7 +139,7 @@
 Result<Value> percent_times_percent(const Value& left, const Value& right) {
     const Quantity* a = percent_of(left);
     const Quantity* b = percent_of(right);
-    if (!a || !b) return fail_with("Expected two percentages");
+    if (!a || !b) return bad_operands("Expected two percentages", left, right);
     TRY(Decimal amount, decimal_mul(a->amount, b->amount));
     // The product of two percentages is kept within the percent kind's places.
     return make_quantity(amount, QuantityKind::Percent);
@@ -115,7 +150,7 @@
     const Quantity* price = quantity_of(currency);
     const Quantity* weight = quantity_of(tonnage);
     if (!price || price->kind != QuantityKind::Currency || !weight || weight->kind != QuantityKind::Tonnage)
-        return fail_with("Expected currency and tonnage");
+        return bad_operands("Expected currency and tonnage", currency, tonnage);
     TRY(Decimal amount, decimal_mul(price->amount, weight->amount));
     return make_quantity(amount, QuantityKind::Currency);
 }
